The tests of what the command-line tool says hardly look at the files a command leaves behind. A refused render could still write its picture, a failed save could damage an input face, and a success message is not compared with the folder, yet the tests would pass. Have every command run in these tests checked against the folder it works in: refusals, failed saves, help and info leave it as it was, and a successful create-morph adds just its output. The fit, empty-morph and count checks should also stand as separate tests, so one failure does not hide the others.

These tests compare exit statuses and texts, but a message is only right if it agrees with what happened on disk. In the loop over refused commands, the one file check is that `out` does not exist. For a `render` case, however, the `-o` argument is `out.png` and not `out`, so that check asks about a file the command was never told to write.

Take the case `render` with `--weight nose=1`, which expects status 4. Suppose the tool printed the right line, returned 4 and still wrote `out.png`. Under the present lines the status matches, the error text matches, there is one newline, and `fs::exists(out)` is false because `out` names another file. The case passes although a picture was left behind.

The loop over failed saves has a similar gap. It checks status 2, an empty standard output and the end of standard error, but nothing about files. If a command created the missing folder on its way to failing, or rewrote the input, no line in the loop would notice directly.

The successful runs are only partly covered. The fit run reads `out.tvf` back, which is good. The empty-morph run checks its two messages and never looks at `empty.tvf`. A tool that reported `0 vertices moved` without saving anything would satisfy those lines, although success should only be reported after the save.

I could add one `fs::exists` call per output name, but that only finds files I think of in advance. It would miss a left-over temporary file, a created folder or a changed input. Comparing the whole folder before and after the command covers all of these with one rule, so I prefer it.

The support header already declares `entriesIn`, which counts the entries of a folder. A count alone would not notice an input rewritten in place, so I use `readBytes` from the same header and build a map from entry name to bytes. A subfolder has no bytes to read, so it gets a fixed text instead. It then still shows up as an extra entry, which is enough here because the tests never create a subfolder themselves.

Two small helpers sit on top of that map. `runWritingNothing` runs the tool and expects the map to be equal before and after. `runWritingOne` adds the `-o` argument itself, expects exactly one entry under the given name afterwards, removes it from the map and expects the rest to equal the earlier state. Both put `MIENWRIGHT_CLI` in front, so the two loops no longer assemble that argument vector by hand.

With the same `nose=1` example, the map after the command would hold an extra `out.png`, the comparison inside `runWritingNothing` would fail, and gtest would print both maps. If the tool behaves properly, the two maps are equal and the case passes as it does today. I keep the existing `fs::exists(out)` check, because it costs nothing and no check should disappear.

The helper reports its failure while the command is being run, so the label has to be in force by then. Today `SCOPED_TRACE` comes after `runCommand` in the first loop, which would leave a folder failure without the name of its case. I therefore move it above the run. The failed-save loop has no trace at all, so it gets one made of the command name and the output path, which also tells the two `convert` commands apart.

The last test covers three topics in one body: the fit fallback, the empty morph and the wording of counts. Its `ASSERT_EQ` after the fit run ends the whole function on failure, so a broken fit would hide whether `info` still says `1 geometry, 1 morph`. Three tests with their own temporary folders remove that dependency. They also make the folder comparison easier to reason about, because each `create-morph` run starts from `base.tvf` and `other.tvf` alone.

In the fit test I can also pin a little more. The run passes `--name lift`, and `square` gives the base face a morph `blink`, so the names read back should be `blink` followed by `lift`. The empty-morph run shows the report format `morph "morph": 0 vertices moved`, so the fit report should start with `morph "lift": `. I do not state the moved count there, since the present lines only promise more than zero entries.

For the empty morph, I read `empty.tvf` back and use `FaceTextEnd` to check that its text does not stop early. I do not assert how an empty morph is represented in the file, because nothing in these lines promises that. For `info` I add a check for status 0 in both forms, so that a later text mismatch is not the only sign of a failed command.

A few surrounding things have to follow. The comment beside the specular value refers to the JSON check at the end of the fit test, which stops being true once that check moves, so it must point at the test of the counts. The helper needs `<map>`, and I include `<algorithm>`, `<string>` and `<vector>` too, since the tests use `std::count`, strings and vectors directly and should not rely on other headers for them.

There is a cost: each command now has the folder read twice, but the folder holds only a few small faces, so that should be negligible. The comparison covers only the temporary folder, so a file written elsewhere would still go unnoticed. That limit is acceptable, because the inputs and the outputs given with `-o` are all meant to lie there. No expected message or status changes, so the tool itself needs no adjustment.

@@ -1,7 +1,12 @@
 // What the tool says: exit statuses by kind of mistake, one wording for a failed save, success
-// only once saved, option texts that list names only, counts in the singular.
-
+// only once saved, option texts that list names only, counts in the singular. Each run is also
+// compared with the folder it works in, so that a message cannot contradict the files.
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,13 +23,47 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// The entries of `dir` by name, each with its bytes; a subfolder counts as an entry of its own.
+std::map<std::string, std::string> contents(const test::TempDir& dir)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        found[entry.path().filename().string()] = entry.is_directory() ? "a folder" : test::readBytes(entry.path());
+    return found;
+}
+
+// Runs the tool with `args` and expects it to leave `dir` exactly as it was: no output, no
+// temporary file, no changed input.
+test::CommandResult runWritingNothing(const test::TempDir& dir, std::vector<std::string> args)
+{
+    args.insert(args.begin(), MIENWRIGHT_CLI);
+    const auto before = contents(dir);
+    auto r = runCommand(args);
+    EXPECT_EQ(contents(dir), before);
+    return r;
+}
+
+// Runs the tool with `args` and "-o" for the new file `name` in `dir`, and expects that file to
+// be the only difference afterwards.
+test::CommandResult runWritingOne(const test::TempDir& dir, std::vector<std::string> args, const std::string& name)
+{
+    args.insert(args.begin(), MIENWRIGHT_CLI);
+    args.insert(args.end(), {"-o", (dir / name).string()});
+    const auto before = contents(dir);
+    auto r = runCommand(args);
+    auto after = contents(dir);
+    EXPECT_EQ(after.erase(name), 1u) << name << " was not saved: " << r.err;
+    EXPECT_EQ(after, before);
+    return r;
+}
+
 // A square of four vertices with a morph "blink"; `lift` moves its third corner up.
 std::string square(const test::TempDir& dir, const std::string& name, float lift = 0.0f)
 {
     const auto face = test::makeFace({test::makeGeom("skin", {{0, 0, 0}, {1, 0, 0}, {1, 1 + lift, 0}, {0, 1, 0}},
                                                      {0, 1, 2, 0, 2, 3}, {}, {}, {0})},
                                      {test::makeMorph("blink", {test::makeTarget("skin", {0}, {{0, 0, 1}})})});
-    // The specular value 0.15 is there for the JSON check at the end of the fit test, which
+    // The specular value 0.15 is there for the JSON check in the test of the counts, which
     // expects it written as "0.15," and never padded to "0.1500".
     face->geometries[0]->specular = {0.15f, 0.15f, 0.15f, 1};
     const auto path = (dir / name).string();
@@ -66,15 +105,14 @@
         {{"render", base, "--weight", "nose=1"}, 4, "No morph named \"nose\""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {MIENWRIGHT_CLI};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        // Each case gets an -o. For render it is a PNG; for the rest it is out.tvf, which the loop
-        // then requires never to exist.
-        argv.insert(argv.end(), {"-o", c.argv[0] == "render" ? (dir / "out.png").string() : out});
-        const auto r = runCommand(argv);
         // Failures are labelled with the third word and the last argument, for example "--name"
-        // and "a{b".
+        // and "a{b". The label comes before the run, so that it covers the folder check too.
         SCOPED_TRACE(c.argv[2] + " " + c.argv.back());
+        // Each case gets an -o. For render it is a PNG; for the rest it is out.tvf. Neither may
+        // be there after the refusal.
+        auto args = c.argv;
+        args.insert(args.end(), {"-o", c.argv[0] == "render" ? (dir / "out.png").string() : out});
+        const auto r = runWritingNothing(dir, args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_THAT(r.err, HasSubstr(c.error));
         // Exactly one newline, so the refusal is a single line with no usage text after it.
@@ -84,7 +122,7 @@
         EXPECT_FALSE(fs::exists(out));
     }
     // Names only in the help of a choice, no internal numbers.
-    const auto help = runCommand({MIENWRIGHT_CLI, "render", "--help"}).out;
+    const auto help = runWritingNothing(dir, {"render", "--help"}).out;
     EXPECT_THAT(help, HasSubstr("--view front|side|top|three-quarter"));
     // "->" would betray an internal name-to-number mapping leaking into the help text.
     EXPECT_THAT(help, ::testing::Not(HasSubstr("->")));
@@ -105,9 +143,9 @@
         {"morphs", base, "--mirror", "blink", "-o", missing("out.tvf")},
     };
     for (const auto& command : commands) {
-        std::vector<std::string> argv = {MIENWRIGHT_CLI};
-        argv.insert(argv.end(), command.begin(), command.end());
-        const auto r = runCommand(argv);
+        SCOPED_TRACE(command[0] + " " + command.back());
+        // The inputs stay as they were, and the missing folder is not created on the way.
+        const auto r = runWritingNothing(dir, command);
         // Status 2 marks a failed save, as distinct from 1 for malformed values and 4 for names.
         EXPECT_EQ(r.status, 2) << command[0];
         // Nothing on standard output: no "done" or count line may be printed before the save has
@@ -119,38 +157,57 @@
     }
 }
 
-TEST(CliMessages, FitFallsBackOnAFewVerticesEmptyMorphsAreToldAndCountsAgree)
+TEST(CliMessages, FitFallsBackOnAFewVertices)
 {
     test::TempDir dir;
     const auto base = square(dir, "base.tvf"), other = square(dir, "other.tvf", 0.5f);
     // "--align fit" cannot fit a square of only 4 vertices. The tool must say so, fall back to
     // width and lowest point, and still succeed.
-    auto r = runCommand({MIENWRIGHT_CLI, "create-morph", base, other, "--name", "lift", "--align", "fit", "-o",
-                         (dir / "out.tvf").string()});
+    const auto r = runWritingOne(dir, {"create-morph", base, other, "--name", "lift", "--align", "fit"}, "out.tvf");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("too few vertices to fit (4), placed by width and lowest point"));
     const auto made = readFaceFile(dir / "out.tvf");
     ASSERT_TRUE(made);
     // The fallback still yields a morph with entries: the 0.5 lift of vertex 2 is kept.
     EXPECT_GT(test::entryCount(*made->morphs.back()), 0u);
-
+    // The new morph follows the one the face already had, under the name the report gives.
+    EXPECT_THAT(test::morphNames(*made), ::testing::ElementsAre("blink", "lift"));
+    EXPECT_THAT(r.out, ::testing::StartsWith("morph \"lift\": "));
+}
+
+TEST(CliMessages, AnEmptyMorphIsToldAndTheFaceStillSaved)
+{
+    test::TempDir dir;
+    const auto base = square(dir, "base.tvf"), other = square(dir, "other.tvf", 0.5f);
     // With threshold 1, the only difference (0.5) is too small, so no vertex qualifies. The
     // unnamed morph gets the name "morph".
-    r = runCommand({MIENWRIGHT_CLI, "create-morph", base, other, "--align", "none", "--threshold", "1", "-o",
-                    (dir / "empty.tvf").string()});
+    const auto r =
+        runWritingOne(dir, {"create-morph", base, other, "--align", "none", "--threshold", "1"}, "empty.tvf");
     ASSERT_EQ(r.status, 0) << r.err;
     // An empty morph is still reported as a success, with "0 vertices moved" on standard output
     // and the warning on standard error.
     EXPECT_EQ(r.out, "morph \"morph\": 0 vertices moved\n");
     EXPECT_THAT(r.err, HasSubstr("warning: morph \"morph\" is empty: no vertex moved by 1 or more\n"));
 
-    r = runCommand({MIENWRIGHT_CLI, "info", base});
+    // The saved file is a whole face, read up to its closing brace.
+    FaceTextEnd end;
+    EXPECT_TRUE(readFaceFile(dir / "empty.tvf", &end));
+    EXPECT_FALSE(end.early);
+}
+
+TEST(CliMessages, CountsOfOneAreSingularAndJsonNumbersAreNotPadded)
+{
+    test::TempDir dir;
+    const auto base = square(dir, "base.tvf");
+    auto r = runWritingNothing(dir, {"info", base});
+    EXPECT_EQ(r.status, 0) << r.err;
     // Counts of one use the singular: "1 geometry", "1 morph", "1 neck vertex", "1 target", "1
     // entry".
     EXPECT_THAT(r.out, HasSubstr("base.tvf: 1 geometry, 1 morph\n"));
     EXPECT_THAT(r.out, HasSubstr("4 vertices, 2 triangles, 0 texture coordinates, 1 neck vertex\n"));
     EXPECT_THAT(r.out, HasSubstr("morph 0 \"blink\": 1 target\n  target \"skin\": 1 entry\n"));
-    r = runCommand({MIENWRIGHT_CLI, "info", "--json", base});
+    r = runWritingNothing(dir, {"info", "--json", base});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("0.15,"));
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("0.1500")));
 }
